The shared library tests promise that the consumer program is linked with libzq.so itself and not with a copy of its objects, but they accept any NEEDED entry containing " libzq.so.", whatever major version follows. They also never look at the program's symbols, so a program that carries its own copy of an API function and still names the library would pass. Please make the tests show that the consumer needs the library by its current SONAME, defines none of the API functions itself, and takes at least one from outside. The existing export, SONAME and output checks must stay as strict.

The consumer test is meant to show that a program linked with the shared library really uses it. Its comment says "Linked with libzq.so.0 itself, not a copy of the objects", but the code under that comment proves less. It reads the NEEDED lines that objdump prints for ZQ_CONSUMER and sets `shared` when one of them contains " libzq.so.". After that, it only compares the program's output.

The first weakness is that the match stops at the dot before the version. A line such as "  NEEDED               libzq.so.7" sets `shared` to true even when ZQ_VERSION_MAJOR_TEXT is "0". The SONAME test next to it expects exactly "libzq.so." followed by that macro, so the two tests can disagree about which library a program should load. If I take the last word of the line and compare it whole, the same line gives "libzq.so.7". That differs from "libzq.so.0", and the test fails as it should.

The second weakness concerns the copy of the objects. A NEEDED entry records that the library was named at link time, and depending on the linker's settings it can be there even when nothing is taken from the library. If the API objects were also linked into the program, the entry could remain, and the output would be the same because the code is the same. Neither of the present checks would notice. Only the program's symbols can tell the two cases apart.

So I want two facts from nm about the consumer. None of the symbols it defines may be an API function, and at least one API function must be among the undefined symbols in its dynamic table. The first fact catches a copied function even when others still come from the library. The second covers a stripped program, where the ordinary symbol table is empty and the first check would pass without examining anything.

Both checks need the list of API names, which at present is a local constant inside the export test. Writing a second, shorter list in the consumer test would be easy, but it would fall behind as soon as the API grew. I would rather make the existing list the body of a function, `api`, that both tests call. The entries themselves stay as they are, so the export test still expects the same names.

The nm parsing has to be shared too, and the present version cannot simply be reused. It finds the first blank in a line and takes the name three characters after it. For "0000000000001139 T zq::version()" the first blank is at index 16, the type is at 17 and the name starts at 19. An undefined symbol has no value, so nm prints blanks in that column and its line starts with a blank. The present arithmetic would then read index 1 as the type and start the name at index 3, still inside the padding.

The new `symbols` function finds the first blank and then the first character after it that is not blank. For the line above that is still index 17, with the name at 19, so defined symbols are read as before. For "                 U zq::version()" the first blank is at index 0 and the next character that is not blank is the U at index 17, so the name is again "zq::version()". I keep the type beside the name because the export test still has to separate 'T' from everything else.

A line in which no type can be found must still fail the test. The present loop uses ASSERT_NE, which cannot be used in a function that returns a value, because a fatal assertion returns void. I report such a line with ADD_FAILURE and go on to the next one. The test still fails and still prints the line, and the remaining symbols are checked as well.

The SONAME and NEEDED checks both run objdump, filter with grep and look at the end of a line, so one small function, `dynamic_entries`, can return the values for either tag. The SONAME test then compares the whole vector with a vector of one string, which covers both the present size check and the present comparison. For the consumer I count exact matches and expect 1, since other libraries such as the C++ runtime are probably needed as well and their order does not matter here.

I considered requiring particular undefined names, for example `zq::version()`. The output suggests that the program calls it, but the first line could equally come from a macro in the header, so that would be a guess about the consumer's source. Requiring at least one API function is enough to show that the program depends on the library. The "YES NO" line very probably comes from such a call. I also do not check that every undefined zq name is in the list, because a successful link already implies that the library defines it.

I put the linkage checks in a test of their own and leave the output comparison in ConsumerRunsOnTheSharedLibrary. A failure then says by its name whether the program was linked wrongly or printed something wrong. The new test should pin down three things: the exact NEEDED name, the absence of API definitions in the program, and at least one API function left for the loader. The definition check prints the type and name of an offending symbol, so a stray copy can be identified directly from the failure message.

@@ -3,8 +3,10 @@
 // program linked with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -18,6 +20,18 @@
   std::vector<std::string> lines = zq::testing::shell_lines(command, &status);
   EXPECT_EQ(status, 0) << command;
   return lines;
+}
+
+// The values of the `tag` entries (SONAME, NEEDED) of `file`, a program or
+// a shared library.
+std::vector<std::string> dynamic_entries(const std::string& tag,
+                                         const std::string& file) {
+  std::vector<std::string> values;
+  for (const std::string& line : output_lines(
+           std::string(ZQ_OBJDUMP) + " -p " + file + " | grep -w " + tag)) {
+    values.push_back(line.substr(line.find_last_of(' ') + 1));
+  }
+  return values;
 }
 
 // `text` with each of the standard library's long spellings shortened.
@@ -36,17 +50,27 @@
   return text;
 }
 
-TEST(SharedLibraryTest, ExportsTheHeadersApiAlone) {
-  // "VALUE TYPE NAME" for each dynamic symbol the library defines.
-  std::set<std::string> functions, others;
-  for (const std::string& line : output_lines(
-           std::string(ZQ_NM) + " -D -C --defined-only " + ZQ_SHARED)) {
-    const std::size_t type = line.find(' ');
-    ASSERT_NE(type, std::string::npos) << line;
-    const std::string name = shortened(line.substr(type + 3));
-    (line[type + 1] == 'T' ? functions : others).insert(name);
+// The type and the name of each symbol of `file` that nm lists with
+// `options`. Its lines are "VALUE TYPE NAME", the value of an undefined
+// symbol left blank.
+std::vector<std::pair<char, std::string>> symbols(const std::string& options,
+                                                  const std::string& file) {
+  std::vector<std::pair<char, std::string>> found;
+  for (const std::string& line :
+       output_lines(std::string(ZQ_NM) + " -C " + options + " " + file)) {
+    const std::size_t type = line.find_first_not_of(' ', line.find(' '));
+    if (type == std::string::npos) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    found.emplace_back(line[type], shortened(line.substr(type + 2)));
   }
-  const std::set<std::string> api = {
+  return found;
+}
+
+// The functions of the API, as symbols() names them.
+std::set<std::string> api() {
+  return {
       "zq::version()",
       "zq::full(zq::Case const&)",
       "zq::full(zq::Case const*, unsigned long, bool*)",
@@ -71,27 +95,45 @@
           "std::vector<signed char>*, zq::FileFailure*, "
           "zq::FileOptions const&)",
   };
-  EXPECT_EQ(functions, api);
+}
+
+TEST(SharedLibraryTest, ExportsTheHeadersApiAlone) {
+  std::set<std::string> functions, others;
+  for (const auto& [type, name] : symbols("-D --defined-only", ZQ_SHARED)) {
+    (type == 'T' ? functions : others).insert(name);
+  }
+  EXPECT_EQ(functions, api());
   EXPECT_TRUE(others.empty()) << *others.begin();
 }
 
 TEST(SharedLibraryTest, SonameIsTheMajorVersion) {
-  const std::vector<std::string> soname = output_lines(
-      std::string(ZQ_OBJDUMP) + " -p " + ZQ_SHARED + " | grep -w SONAME");
-  ASSERT_EQ(soname.size(), 1u);
-  EXPECT_EQ(soname[0].substr(soname[0].find_last_of(' ') + 1),
-            std::string("libzq.so.") + ZQ_VERSION_MAJOR_TEXT);
+  EXPECT_EQ(dynamic_entries("SONAME", ZQ_SHARED),
+            (std::vector<std::string>{std::string("libzq.so.") +
+                                      ZQ_VERSION_MAJOR_TEXT}));
+}
+
+TEST(SharedLibraryTest, ConsumerLinksWithTheSharedLibrary) {
+  // It needs the library by its SONAME.
+  const std::vector<std::string> needed =
+      dynamic_entries("NEEDED", ZQ_CONSUMER);
+  EXPECT_EQ(std::count(needed.begin(), needed.end(),
+                       std::string("libzq.so.") + ZQ_VERSION_MAJOR_TEXT),
+            1);
+  // It holds no copy of the objects: it defines no function of the API...
+  const std::set<std::string> exported = api();
+  for (const auto& [type, name] : symbols("--defined-only", ZQ_CONSUMER)) {
+    EXPECT_EQ(exported.count(name), 0u) << type << ' ' << name;
+  }
+  // ...and leaves those it calls to the loader.
+  std::size_t taken = 0;
+  for (const auto& [type, name] :
+       symbols("-D --undefined-only", ZQ_CONSUMER)) {
+    taken += exported.count(name);
+  }
+  EXPECT_GT(taken, 0u);
 }
 
 TEST(SharedLibraryTest, ConsumerRunsOnTheSharedLibrary) {
-  // Linked with libzq.so.0 itself, not a copy of the objects.
-  const std::vector<std::string> needed = output_lines(
-      std::string(ZQ_OBJDUMP) + " -p " + ZQ_CONSUMER + " | grep -w NEEDED");
-  bool shared = false;
-  for (const std::string& line : needed) {
-    shared = shared || line.find(" libzq.so.") != std::string::npos;
-  }
-  EXPECT_TRUE(shared);
   EXPECT_EQ(output_lines(ZQ_CONSUMER),
             (std::vector<std::string>{ZQ_PROJECT_VERSION,
                                       std::string(ZQ_PROJECT_VERSION) + " (" +
